A port written with a plus sign or whitespace in front of it, as in "host:+7000" or "host: 7000", is accepted today although it is not a plain port number from 1 to 65535. Such addresses should be refused like any other malformed port, so that typing mistakes are noticed.

ParsePort relies on std::stoi and then compares the count of characters used with the size of the text. That comparison catches trailing characters, but not leading ones. std::stoi skips whitespace and accepts a sign before the digits, and it includes both in the count. For "+7000" it returns 7000 with used equal to 5, which is also text.size(), so the check passes and the port is accepted. " 7000" passes in the same way. The header promises a port from 1 to 65535 and nothing for anything else, so this is a gap in the parser and not a tolerance that callers are offered.

I could keep std::stoi and test first that the text starts with a digit. That would work, but it adds another condition around a function whose leniency is the cause, and the catch block would have to stay. std::from_chars has the strictness I want: it skips no whitespace and recognises no plus sign. It also reports failure through an error code, so empty text and numbers too large for an int need no exception handling. It needs the charconv header.

std::from_chars does still read a minus sign, so the range check has to stay: "-7" parses as -7 and is refused because it is not above 0. "70000" fits an int and is refused by the upper bound. For "7000x", parsing stops at the x, so stop differs from end and the result is still no value. With the new code "+7000" gives std::errc::invalid_argument and therefore std::nullopt, while "7000" still gives 7000. Leading zeros, as in "07000", are still accepted.

ParseHostAddress also serves the address handling of the local match-maker link, so the stricter rule probably reaches addresses typed in the game as well as those given to --connect. A test should pin down that "host:+7000" and "host: 7000" give nothing, next to "host:7000" giving 7000 and the bounds 1 and 65535 being accepted.

@@ -8,6 +8,7 @@
  */
 #include "app/netplay/Netplay.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -46,19 +47,17 @@
 constexpr int EXIT_DISCONNECTED = 3;
 constexpr int EXIT_CONNECT_FAILED = 4;
 
-// std::stoi stops at the first character that is no digit, so the length it used must match:
-// "7000x" reads as 7000 with 4 of 5 characters used and is refused. Empty text and numbers too
-// large for an int throw, and end as no value too.
+// std::from_chars skips no whitespace and takes no plus sign, so " 7000" and "+7000" are refused,
+// as are empty text and numbers too large for an int. It stops at the first character that is no
+// digit, so it must have reached the end: "7000x" stops at the x and is refused too.
 std::optional<int> ParsePort(const std::string& text) {
-    try {
-        size_t used = 0;
-        const int port = std::stoi(text, &used);
-        if (used == text.size() && port > 0 && port <= 65535) {
-            return port;
-        }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
